JPEG files lose their capture data in both directions. SaveParams brings the exposure time, capture time and camera model to the encoder, but a saved JPEG carries none of them, and opening a JPEG from a camera leaves the capture fields of ReadResult empty even when its Exif data hold them. A picture saved as JPEG should keep these three values so that this library and other programs can read them back, and opening a JPEG with Exif data should report them. The stored resolution and JPEGs saved without capture data must stay as they are.

For JPEG, the file handles only one kind of metadata on the encoded bytes, which is the resolution. After decoding, `JpegResolution` fetches the JFIF density, and after encoding `SetJpegResolution` writes it. Nothing at either point touches the capture data, although `ReadResult` and `SaveParams` both have `capturePresent`, `exposureNum`, `exposureDen`, `captureTime` and `cameraModel`. The encoder receives those values in `p` and returns the JPEG without using them, so they are lost without any error.

The public interface already promises more than this. The comment on `Pixstore_Open` says that it fills the capture data where the file carries them, and a JPEG from a camera usually does carry them in its Exif segment. I therefore treat this as one feature with two halves. Reading alone would still lose the exposure of every picture that this program saves as JPEG, and writing alone would produce files whose data the program itself could not show.

The natural container is Exif in an APP1 segment. A JPEG comment segment would be shorter to write, but other programs would not recognise an exposure time in it. Exif has a standard tag for each of the three values: ExposureTime is a rational number of seconds, DateTimeOriginal is text in the form `%Y:%m:%d %H:%M:%S`, and Model is text. The exposure record is already a numerator and a denominator in seconds, and the capture time already uses that text form, so no value needs converting or rounding.

I want to do this on the encoded bytes, as the file already does for the JFIF density and the PNG pHYs chunk. Some OpenCV versions may offer metadata calls of their own, but relying on them would tie the build to a version. The existing approach needs only a few more helpers: a 16-bit counterpart to `BE32` and `PutBE32`, a small directory reader and a small directory writer.

The position of the new segment matters. `JfifAt` accepts a JFIF header only directly after the start-of-image marker, at bytes 2 and 3. If the Exif segment went there, `JpegResolution` would no longer recognise the header, and saving the exposure would cost the picture its resolution. The segment therefore goes behind APP0. The length field at byte 4 counts itself, so APP0 ends at 4 plus that length, which is byte 20 for the usual length of 16.

The writer uses big-endian TIFF, because the existing put helper is already big-endian. Each directory lists its entries in ascending tag order. A value of up to four bytes sits inside its entry, and a longer one follows the directory with its offset stored in the entry. I put the Exif directory first, at offset 8, and the main directory after it. The pointer to the Exif directory is then the constant 8, and only the main directory's offset in the header has to be filled in afterwards. TIFF allows this order because the header names the main directory's position.

Take an exposure of 1/50 s, the time `2024:05:06 07:08:09` and the model `DC-5`. Today the encoder returns the same bytes as it would without these values. With the change, the Exif directory has three entries and runs from offset 8 to 50, the rational occupies 50 to 58, and the 20 bytes of time text end at 78. The main directory ends at 108, and the model with its terminator and a padding byte brings the block to 114 bytes. The segment length field is then 122, and the file grows by 124 bytes.

Reading that file back today gives `capturePresent` false, 0 for both exposure fields and two empty strings. With the change it gives true, 1, 50 and the two texts exactly as they were saved. The density still comes from bytes 13 to 17, which the inserted segment does not move.

The reader has to accept more than what the writer produces. Camera files are often little-endian and often have the Exif segment directly after the start of the image, so the reader walks the segments from byte 2 up to the start of scan and takes the byte order from the TIFF header. It also skips 0xFF fill bytes before a marker. A segment whose length does not fit ends the walk, and the picture still opens, because missing metadata is no reason to refuse an image that has already been decoded.

Offsets inside the Exif block come from the file, so each access is checked against the block's size. Reads outside it give 0, and a value that would extend past the end counts as missing, as does an entry with an unexpected type or a count of 0. An exposure is taken only when both parts are above 0 and fit the signed 32-bit fields. A numerator of 0 or a denominator of 0 therefore leaves both fields at their default of 0.

The time needs one special rule. Exif marks an unknown time with blanks between the colons, and some devices store all zeros instead. Neither is a time, so a text without any digit from 1 to 9 is dropped. I use only DateTimeOriginal and do not fall back on the general DateTime tag, because that one records when the file was last changed and would present the date of a later retouch as the capture time.

`capturePresent` becomes true when at least one of the three values is found, so a file with only a model name still reports it. In that case the exposure stays 0 over 0, which are the defaults of `ReadResult`. The code that displays an exposure probably treats a zero denominator as unknown, but that should be checked. The copy into the fixed `captureTime` and `cameraModel` fields of `ImageOptions` probably shortens long texts, and that is worth the same check, because model names now also come from camera JPEGs.

On the writing side, nothing is inserted when `capturePresent` is false or when all three values are empty, so those files keep their present bytes. An exposure that is not positive is left out while the other values are still written. A segment's length field holds at most 65535, so a block that would exceed this is skipped rather than written with a wrong length. The ExifVersion entry is always included, because readers expect it in an Exif directory.

A test should save a JPEG with all three values and a resolution, open it again and compare the values and both densities. A second test should save without capture data and find no Exif segment. A third should open a small hand-built JPEG with a little-endian Exif segment before or instead of JFIF, and variants of it with a blank time, a zero denominator and a value offset past the end. Each variant should still open and should lose only the value concerned.

@@ -1,6 +1,7 @@
 // JPEG, PNG, WebP, JPEG 2000 and PNM through OpenCV's codecs. OpenCV knows
 // nothing of the files' resolution, so PNG's pHYs chunk and JPEG's JFIF
-// density are read and written here on the encoded bytes.
+// density are read and written here on the encoded bytes, and so are the
+// capture data (exposure, time, camera model) in JPEG's Exif segment.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
@@ -23,6 +24,17 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+uint32_t BE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+void PutBE16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// The Exif tags that hold the capture data, and their TIFF value types.
+constexpr uint16_t kTagModel = 0x0110, kTagExifIfd = 0x8769, kTagExposureTime = 0x829A;
+constexpr uint16_t kTagExifVersion = 0x9000, kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kAscii = 2, kLong = 4, kRational = 5, kUndefined = 7;
 
 // pHYs of a PNG in pixels per metre (unit 1), walking the chunks.
 void PngResolution(const uint8_t* d, size_t n, LONG& x, LONG& y) {
@@ -69,6 +81,76 @@
   const double scale = unit == 1 ? 1 / 0.0254 : unit == 2 ? 100.0 : 0.0;
   x = LONG(std::lround(dx * scale));
   y = LONG(std::lround(dy * scale));
+}
+
+// The TIFF block inside an Exif segment, in either byte order. Offsets come
+// from the file: reads outside the block give 0.
+struct ExifBlock {
+  const uint8_t* d;
+  size_t n;
+  bool big;
+
+  uint32_t U16(uint64_t p) const {
+    if (p + 2 > n) return 0;
+    return big ? BE16(d + p) : (uint32_t(d[p + 1]) << 8) | d[p];
+  }
+  uint32_t U32(uint64_t p) const { return big ? (U16(p) << 16) | U16(p + 2) : (U16(p + 2) << 16) | U16(p); }
+  // Where the value of a tag starts; 0 when it is missing, of another type
+  // or not wholly inside the block.
+  size_t Find(uint32_t ifd, uint16_t tag, uint16_t type, uint32_t& count) const {
+    const uint32_t entries = ifd ? U16(ifd) : 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t e = uint64_t(ifd) + 2 + 12 * uint64_t(i);
+      if (U16(e) != tag) continue;
+      count = U32(e + 4);
+      if (U16(e + 2) != type || count == 0) return 0;
+      const uint64_t bytes = uint64_t(count) * (type == kRational ? 8 : type == kLong ? 4 : 1);
+      const uint64_t at = bytes > 4 ? U32(e + 8) : e + 8;
+      return at + bytes <= n ? size_t(at) : 0;
+    }
+    return 0;
+  }
+  std::string Text(uint32_t ifd, uint16_t tag) const {
+    uint32_t count = 0;
+    const size_t at = Find(ifd, tag, kAscii, count);
+    if (!at) return {};
+    const std::string s(reinterpret_cast<const char*>(d + at), count);
+    return s.substr(0, s.find('\0'));
+  }
+};
+
+// Capture data of the first Exif segment before the image data.
+void JpegCapture(const uint8_t* d, size_t n, ReadResult& out) {
+  size_t pos = 2;
+  while (pos + 4 <= n && d[pos] == 0xFF && d[pos + 1] != 0xDA) {
+    if (d[pos + 1] == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    const size_t len = BE16(d + pos + 2);
+    if (len < 2 || len > n - pos - 2) return;
+    if (d[pos + 1] != 0xE1 || len < 16 || std::memcmp(d + pos + 4, "Exif\0\0", 6) != 0) {
+      pos += 2 + len;
+      continue;
+    }
+    const ExifBlock exif{d + pos + 10, len - 8, d[pos + 10] == 'M'};
+    const uint32_t ifd0 = exif.U32(4);
+    uint32_t count = 0;
+    size_t at = exif.Find(ifd0, kTagExifIfd, kLong, count);
+    const uint32_t sub = at ? exif.U32(at) : 0;
+    at = exif.Find(sub, kTagExposureTime, kRational, count);
+    const uint32_t num = at ? exif.U32(at) : 0, den = at ? exif.U32(at + 4) : 0;
+    if (num > 0 && den > 0 && num <= 0x7FFFFFFF && den <= 0x7FFFFFFF) {
+      out.exposureNum = int32_t(num);
+      out.exposureDen = int32_t(den);
+    }
+    out.captureTime = exif.Text(sub, kTagDateTimeOriginal);
+    // An unknown time is stored as blanks or zeros between the colons.
+    if (out.captureTime.find_first_of("123456789") == std::string::npos) out.captureTime.clear();
+    out.cameraModel = exif.Text(ifd0, kTagModel);
+    out.capturePresent = out.exposureDen != 0 || !out.captureTime.empty() || !out.cameraModel.empty();
+    return;
+  }
 }
 
 // JFIF holds the density as two 16-bit counts per inch or per centimetre:
@@ -100,6 +182,67 @@
   jpg[15] = uint8_t(bestX);
   jpg[16] = uint8_t(bestY >> 8);
   jpg[17] = uint8_t(bestY);
+}
+
+struct ExifField {
+  uint16_t tag, type;
+  uint32_t count;
+  std::vector<uint8_t> value;  // big-endian
+};
+
+ExifField TextField(uint16_t tag, const std::string& text) {
+  std::vector<uint8_t> value(text.begin(), text.end());
+  value.push_back(0);
+  return {tag, kAscii, uint32_t(value.size()), value};
+}
+
+// Appends a directory (fields in ascending tag order), then its values of
+// more than four bytes, each at an even offset.
+void AppendIfd(std::vector<uint8_t>& tiff, const std::vector<ExifField>& fields) {
+  size_t e = tiff.size() + 2;
+  tiff.resize(e + 12 * fields.size() + 4);  // ends with 0: no next directory
+  PutBE16(&tiff[e - 2], uint32_t(fields.size()));
+  for (const ExifField& f : fields) {
+    PutBE16(&tiff[e], f.tag);
+    PutBE16(&tiff[e + 2], f.type);
+    PutBE32(&tiff[e + 4], f.count);
+    if (f.value.size() <= 4) {
+      std::copy(f.value.begin(), f.value.end(), &tiff[e + 8]);
+    } else {
+      PutBE32(&tiff[e + 8], uint32_t(tiff.size()));
+      tiff.insert(tiff.end(), f.value.begin(), f.value.end());
+      if (tiff.size() & 1) tiff.push_back(0);
+    }
+    e += 12;
+  }
+}
+
+// Puts the capture data into an Exif segment behind the JFIF one, which has
+// to stay right after SOI.
+void AddJpegCapture(std::vector<uint8_t>& jpg, const SaveParams& p) {
+  const bool exposure = p.exposureNum > 0 && p.exposureDen > 0;
+  if (!p.capturePresent || (!exposure && p.captureTime.empty() && p.cameraModel.empty())) return;
+  if (!JfifAt(jpg.data(), jpg.size())) return;
+  std::vector<ExifField> sub, main;
+  if (exposure) {
+    sub.push_back({kTagExposureTime, kRational, 1, std::vector<uint8_t>(8)});
+    PutBE32(&sub[0].value[0], uint32_t(p.exposureNum));
+    PutBE32(&sub[0].value[4], uint32_t(p.exposureDen));
+  }
+  sub.push_back({kTagExifVersion, kUndefined, 4, {'0', '2', '3', '0'}});
+  if (!p.captureTime.empty()) sub.push_back(TextField(kTagDateTimeOriginal, p.captureTime));
+  if (!p.cameraModel.empty()) main.push_back(TextField(kTagModel, p.cameraModel));
+  main.push_back({kTagExifIfd, kLong, 1, {0, 0, 0, 8}});  // `sub` follows the TIFF header
+  std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 0};
+  AppendIfd(tiff, sub);
+  PutBE32(&tiff[4], uint32_t(tiff.size()));
+  AppendIfd(tiff, main);
+  const size_t pos = 4 + size_t(BE16(&jpg[4]));
+  if (tiff.size() + 8 > 0xFFFF || pos > jpg.size()) return;
+  uint8_t head[10] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  PutBE16(head + 2, uint32_t(tiff.size() + 8));
+  tiff.insert(tiff.begin(), head, head + 10);
+  jpg.insert(jpg.begin() + pos, tiff.begin(), tiff.end());
 }
 
 PackedDib* MatToDib(const cv::Mat& m, std::string& error) {
@@ -212,7 +355,10 @@
   if (!out.image) return;
   LONG x = 0, y = 0;
   if (format == kPixstorePng) PngResolution(data, size, x, y);
-  if (format == kPixstoreJpeg) JpegResolution(data, size, x, y);
+  if (format == kPixstoreJpeg) {
+    JpegResolution(data, size, x, y);
+    JpegCapture(data, size, out);
+  }
   out.image->biXPelsPerMeter = x;
   out.image->biYPelsPerMeter = y;
 }
@@ -297,7 +443,10 @@
     return false;
   }
   if (format == kPixstorePng) AddPngResolution(out, dib->biXPelsPerMeter, dib->biYPelsPerMeter);
-  if (format == kPixstoreJpeg) SetJpegResolution(out, dib->biXPelsPerMeter, dib->biYPelsPerMeter);
+  if (format == kPixstoreJpeg) {
+    SetJpegResolution(out, dib->biXPelsPerMeter, dib->biYPelsPerMeter);
+    AddJpegCapture(out, p);
+  }
   return true;
 }
 
